The Kruskal-Wallis result gives H, its degrees of freedom and its significance, but no measure of how strong the effect is. With many cases even a trivial difference between groups becomes significant, so readers have to work out the strength by hand. Let an entry ask for effect sizes with an optional boolean key, "effectSizes". The statistics table then also shows epsilon squared and eta squared of the overall test, in rows named "EpsilonSquared" and "EtaSquared". A measure that is undefined for the data has an empty value. Entries that do not ask keep their present result.

The statistics table has rows for the total N, the test statistic, the degrees of freedom and the asymptotic significance. None of them says how much of the variation in the ranks the groups account for. H grows with N when the differences between the groups stay the same, so neither H nor its significance answers that question. All that is missing is a little arithmetic on numbers that the test already holds when it writes the table.

Two measures are in common use, and both follow from H. Epsilon squared is H / (N - 1). Eta squared is (H - k + 1) / (N - k) for k groups, and it allows for the H that chance alone produces. They are the same formula with a different starting point: the tie-corrected H can reach at most N - 1 when no weight is negative, and its expected value without any effect is k - 1. One small function, `ShareOfMost`, can therefore compute both, with `expected` set to 0 for the first and to the degrees of freedom for the second. That keeps the check for undefined cases in one place.

The rows must not appear by default. Documents depend on what these elements contain, and two extra rows in every table would change every existing result. An optional key in the entry avoids that. The plan builder already passes the number of categories to the test through the test's settings under a key that is local to this file, so `effectSizes` can travel the same way. The plan writes it only when it is read as true, so the settings of other tests stay exactly as they are. It has to be written before the test is handed to the worker, because the builder gives its settings away at that point. Directly after `ReadComparison` is early enough.

I considered storing the two values beside the overall result when H is computed. That would need new members in the class, and H is also computed for each homogeneous subset, where nobody has asked for an effect size. Computing them when the table is written needs only `overall.totalN`, `overall.statistic` and `overall.degreesOfFreedom`, and it touches neither the passes nor the comparisons. Reading the setting there relies on the test still owning its settings at that time, which is probably so, since tests live as long as the document.

Take three groups of two cases with the values 1 to 6 in group order. The rank sums are 3, 7 and 11, so H is about 4.571 with 2 degrees of freedom. Today the table ends with the significance, whatever the entry says. With `effectSizes` set to true, `EpsilonSquared` is 4.571 / 5, about 0.914, and `EtaSquared` is 2.571 / 3, about 0.857. If the six values are all equal, H is 0, epsilon squared is 0 and eta squared is -2 / 3. I leave that negative value as it is, because cutting it off at 0 would hide that H lies below its expected value.

The undefined cases come from the divisors. With two groups of one case each, H is 1 and N - 1 is 1, so epsilon squared is 1. N - k is 0, however, so eta squared has no value. `ShareOfMost` returns the missing value unless `most` is strictly above `expected`, and `TextOrEmpty` turns that into an empty text, as it does for the other numbers in the table. The same comparison covers a total of weights that is zero or negative. A missing H is checked first, so that no arithmetic is done on the missing value.

An entry whose `effectSizes` cannot be read as a boolean is treated like one without the key. That suits an optional extra better than failing the whole test, and it needs no new message code. The header comment of the file should state both formulas, since that is where the statistic is defined. The list of keys beside the declaration of the plan builder will probably want the new name later.

Tests should pin down that an entry without the key, and one with it set to false, produces the same element as before. With the key set to true, the two rows should follow the significance, with the values of the six-case example. The two-case example should give an empty `EtaSquared` beside an `EpsilonSquared` of 1, and equal values should give 0 and a negative number.

@@ -5,6 +5,9 @@
 //             part. R and n are the rank sum and the weighted size of a group, N the sum of the sizes.
 // Statistic   H = (12 / (N (N + 1)) * sum of R^2 / n - 3 (N + 1)) / (1 - sum of (t^3 - t) / (N^3 - N)) over the runs of
 //             t equal values; chi-square with one degree of freedom less than there are groups.
+// Effect      Only if it is asked for: epsilon squared, H / (N - 1), and eta squared, (H - k + 1) / (N - k) for k
+//             groups, which is below 0 where H is less than chance alone lets expect. No value where the divisor is
+//             not above 0.
 // Comparisons Pairs by the difference of their mean ranks; subsets by H of their own ranks, walked down from the
 //             groups in the order of their mean ranks.
 // Source      Kruskal and Wallis (1952), Journal of the American Statistical Association 47, 583-621; Dunn (1964),
@@ -34,6 +37,10 @@
 /// Of the vocabulary; groups can't be given, so that nothing writes it.
 [[maybe_unused]] constexpr const char* kConditionOfLists = "CategoryListsAreSpecified_I_KruskalWallis_2";
 constexpr const char* kNumberOfCategories = "numberOfCategories";
+/// Optional, of the entry and of the test's settings: whether the statistics show the effect sizes, too.
+constexpr const char* kEffectSizes = "effectSizes";
+constexpr const char* kEpsilonSquaredRow = "EpsilonSquared";
+constexpr const char* kEtaSquaredRow = "EtaSquared";
 
 constexpr long kComparisonMissing = 222101_error;
 constexpr long kFieldUnknown = 222103_error;
@@ -56,6 +63,20 @@
 /// A number of the element that may have no value.
 std::string TextOrEmpty(double value) {
     return QKMV::IsMissing(value) ? std::string() : DoubleToString(value);
+}
+
+/// How far a statistic gets on the way from `expected` to `most`; missing where there is no such way.
+double ShareOfMost(double statistic, double expected, double most) {
+    if (QKMV::IsMissing(statistic) || !(most > expected)) return QKMV::Missing();
+    return (statistic - expected) / (most - expected);
+}
+
+/// The effect sizes of the overall test. H is at most N - 1, and without any effect its degrees of freedom are what is
+/// expected of it: epsilon squared counts from 0, eta squared from there.
+void AddEffectSizes(StructuredTable& statistics, std::int64_t totalN, double statistic, double degreesOfFreedom) {
+    const double most = static_cast<double>(totalN) - 1;
+    statistics.Row(kEpsilonSquaredRow, TextOrEmpty(ShareOfMost(statistic, 0, most)));
+    statistics.Row(kEtaSquaredRow, TextOrEmpty(ShareOfMost(statistic, degreesOfFreedom, most)));
 }
 
 }  // namespace
@@ -104,6 +125,10 @@
     }
     builder.RequestOriginFrequencies(Origins::kOne);
     builder.ReadComparison(ComparisonRulesOf::kKruskalWOneWay, kComparisonMissing);
+    bool wantsEffectSizes = false;
+    if (builder.Read(kEffectSizes, wantsEffectSizes) && wantsEffectSizes) {
+        builder.TestSettings().AddSetting(kEffectSizes, true);
+    }
     if (group >= 0) {
         // A field of another kind has no categories, and so fails here, too.
         const int categoryCount = varList.GetVarAt(group)->GetCategoryCount();
@@ -370,6 +395,11 @@
     statistics.Row(RowName::kTestStatistic, TextOrEmpty(overall.statistic));
     statistics.Row(RowName::kDegreeOfFreedom, TextOrEmpty(overall.degreesOfFreedom));
     statistics.Row(RowName::kAsymptoticSig2Tailed, TextOrEmpty(overall.sig));
+    bool wantsEffectSizes = false;
+    settings->GetSettingValByName(kEffectSizes, wantsEffectSizes);
+    if (wantsEffectSizes) {
+        AddEffectSizes(statistics, overall.totalN, overall.statistic, overall.degreesOfFreedom);
+    }
     AddBoxes(element, {}, [this](StructuredTable& group, std::size_t place) {
         group.Row(RowName::kMeanOfRank, MeanRank(activeGroups[place]));
     });
